When a tunnel group starts, the clients after the first are forked in quick succession, and a single refused fork stops the whole group. On a small router the refusal may be only momentary, because the clients forked just before are still waiting for their exec and hold memory, process slots and descriptors. Such a refusal should not cost the device all its tunnels: let those earlier clients get through their exec, then give the refused one another attempt. A start that still fails should stop everything and report the first error in list order, as today.

The start of a group has two phases, with the files of the later relays written between them. The first relay's client is started whole, meaning that it is forked, its exec is waited for and it is put under watch. The clients from index 1 onwards are then forked one after another, each `ProcessStart` goes into a vector, and the outcomes are collected only after the last fork. That overlap is deliberate, because the execs run side by side before the first of those clients is busy starting up.

The weakness lies in how the fork loop treats an error. If `begin` fails for some relay, the loop stores the error in `failure` and breaks. The clients that were already forked are still collected through `adopt`, but only so that `stopGroup` can stop them. One refused fork therefore takes down every client of the group, including the first one, which is already running.

A refusal at that point is not always a verdict on the program. The first client has just shown that the program runs. What differs for a later relay is the load at that moment: several children may sit between fork and exec, each with a process slot and probably a descriptor through which the parent learns the exec's outcome. Under strict memory accounting, each of them may also be charged for a copy of the agent's address space until its exec replaces it. The side-by-side start can thus cause the very shortage that makes it fail.

The remedy follows from that cause. When a fork is refused while earlier clients are pending, I collect those clients first and then fork again. Collecting means waiting for their execs, which the group has to do anyway, so the wait is not extra work but work moved forward. Once they are through, whatever they held only for the exec is free again, and the second attempt meets a quieter system.

I considered a fixed limit on how many starts may be pending. It would need a number that suits both a tiny router and a large machine, and it would slow down groups that have no trouble today. Reacting to the refusal adapts by itself: a group that meets no refusal forks exactly as before, and in the worst case the clients start one at a time. I also considered sleeping before a retry, but a sleep guesses at a duration, while waiting for the execs waits for the event that matters.

Another possibility is to look at the error code and retry only on shortages. I leave that out because the platform layer keeps errno values on its own side, and its portable error kinds cover only missing and already existing files. The retry does not need the distinction. A permanent refusal simply comes back on the second attempt, and the start fails as it would have failed, at the cost of one more call.

In the code, a pending client becomes a small `PendingStart` record with the relay name and its `ProcessStart`. Today the collection loop finds the name through `relays[i + 1]`, which works only while the vector begins at relay 1 and is emptied once. With collections in the middle of the list that offset would be wrong, so the name has to travel with the start. A helper, `adoptAll`, adopts the pending clients in fork order and clears the list.

`adoptAll` must not stop at its first failure. The present collection loop keeps adopting after an error so that the remaining clients land in `group.processes`, where `stopGroup` interrupts them with the usual grace. If the helper returned early, the remaining starts would be dropped unfinished, and their destructor would kill those children instead. So it goes through the whole list and returns the first error it met.

The order of errors needs care, since the error returned is the first in list order. Today this takes a separate `earlier` variable that overrides the fork's failure. With the new `begin`, a failure is returned only when nothing is pending: either the list was empty from the start, or `adoptAll` has just emptied it. Every earlier relay is therefore settled before a fork error is final, and `earlier` is no longer needed. The final `adoptAll` after the loop can only report an error when no fork failed.

Take four relays a, b, c and d, where the fork for d is refused while b and c are pending. At present `failure` becomes "start d frpc: " followed by the system's text, b and c are adopted, all three clients are stopped and the error is returned. With the new lines b and c are adopted at the refusal, d is forked again, and if that succeeds the group holds a, b, c and d in that order. If the second fork is refused too, the caller gets the "start d frpc: " error and nothing stays running.

Now take only a and b, with the fork for b refused. The client of a has been adopted whole, so nothing is pending and there is nothing whose exec could release anything. `begin` returns "start b frpc: " plus the cause at once, which is what happens today. The same holds for the first relay, so a missing or non-executable program still fails there without a second attempt and before any later file is written.

A mixed case is also worth following. Suppose that, with a, b, c and d again, the fork for d is refused and the collection then shows that the exec of b failed. The group cannot succeed any more, so `begin` returns the error of b without forking d again. Today's result is the same error, because the collection overrides the fork's failure. Client c is still adopted and is then stopped along with a.

For callers the signature and the shape of the result stay the same. The supervision loop calls `startGroup` and later hands `group->processes` to `stopGroup`, and the adopted clients are still appended in relay order, since each collection covers a contiguous run of the list. The queue of exit notices keeps its capacity of one per relay, and a retried relay posts no notice for the refused attempt, because no process existed for it. On Windows a start is already whole when `beginProcess` returns, so the retry probably helps less there, but it does no harm.

A test should pin down the outcomes rather than the timing. A refusal could be provoked with a low descriptor or process limit, though the exact relay it hits depends on what the test process already holds, so such a test has to search for a suitable limit or accept a range. The useful checks are that a start which recovers yields all relays in list order, that a lasting refusal still gives the "start … frpc: " error of the relay concerned, and that no client is left running after it.

@@ -4,6 +4,10 @@
 // Processes are started from the supervision loop's thread, which lives as
 // long as the agent: on Linux a child's parent-death signal follows the
 // thread that forked it, not the whole process.
+//
+// A small router may not have room for all the forks of a group at once: one
+// that is refused while other clients are still in their exec is tried again
+// as soon as those are through it.
 #include "tunnel/group.h"
 
 #include <chrono>
@@ -84,6 +88,26 @@
   return {};
 }
 
+// A client that is forked but whose exec has not been waited for yet.
+struct PendingStart {
+  std::string relay;
+  platform::ProcessStart start;
+};
+
+// Adopts every pending client, in the order of the forks, and leaves the
+// list empty. A failure does not end the round: the clients after it may
+// well run, and only in the group are they stopped with their grace. The
+// error returned is the first one.
+Result<void> adoptAll(TunnelGroup& group, std::vector<PendingStart>& pending) {
+  Result<void> outcome;
+  for (PendingStart& client : pending) {
+    auto added = adopt(group, client.relay, client.start);
+    if (!added && outcome) outcome = std::move(added);
+  }
+  pending.clear();
+  return outcome;
+}
+
 }  // namespace
 
 // In list order. The first relay's file is written and its client started
@@ -93,14 +117,21 @@
 // clients are forked one right after the other, without waiting for each
 // exec in turn: they get through their execs side by side, before the first
 // of them is busy starting up, and their outcomes are collected after the
-// last fork. A failure anywhere stops every client that started; the error
-// returned is the first in list order.
+// last fork. When a fork is refused while earlier clients are pending, their
+// outcomes are collected at that point and the fork is tried once more; the
+// relays after it go on side by side. A group that the system cannot take
+// all at once thus starts in smaller steps, at worst one client at a time.
+// A failure anywhere else, or of the second try, stops every client that
+// started; the error returned is the first in list order.
 Result<TunnelGroup> TunnelLauncher::startGroup(const std::vector<RelayConfiguration>& relays) const {
   const size_t n = relays.size();
   // First, so that a full file system has room for the new files.
   removeStaleFiles(relays);
   TunnelGroup group;
   group.exits = std::make_shared<Channel<ProcessExit>>(n);
+  // Forked, not yet in the group; always the relays right after the group's.
+  std::vector<PendingStart> pending;
+  pending.reserve(n);
 
   // The files are made anew at every start, from the control plane's
   // answer: their folder is flushed once for the group, at the end.
@@ -111,10 +142,23 @@
     }
     return path;
   };
-  auto begin = [&](const RelayConfiguration& relay, const std::string& path) -> Result<platform::ProcessStart> {
-    auto start = platform::beginProcess(frpcPath_, {"-c", path}, kSecretVariables);
+  // Forks one relay's client and leaves it pending. Clients in their exec
+  // hold memory, process slots and descriptors that this fork may lack: if
+  // it is refused, they are collected first and it gets a second try. With
+  // nothing pending there is nothing to wait for, and the refusal stands.
+  // So a failure always leaves the pending list empty, with every earlier
+  // relay settled: the error is the first in list order.
+  auto begin = [&](const RelayConfiguration& relay, const std::string& path) -> Result<void> {
+    auto forkClient = [&] { return platform::beginProcess(frpcPath_, {"-c", path}, kSecretVariables); };
+    auto start = forkClient();
+    if (!start && !pending.empty()) {
+      // An earlier relay that failed ends the group: no second try then.
+      if (auto adopted = adoptAll(group, pending); !adopted) return adopted;
+      start = forkClient();
+    }
     if (!start) return fail(Error::wrap("start " + relay.relayNode + " frpc: ", start.error()));
-    return start;
+    pending.push_back(PendingStart{relay.relayNode, std::move(*start)});
+    return {};
   };
 
   std::optional<Error> failure;
@@ -128,30 +172,17 @@
     }
     paths.push_back(std::move(*path));
     if (i > 0) continue;
-    auto start = begin(relays[0], paths[0]);
-    if (!start) {
-      failure = start.error();
-    } else if (auto added = adopt(group, relays[0].relayNode, *start); !added) {
-      failure = added.error();
-    }
-  }
-  // Every fork comes before any collection, and each collected relay comes
-  // before the one that failed in the forks, if any: its failure comes first.
-  std::vector<platform::ProcessStart> begun;
-  begun.reserve(n);
+    auto started = begin(relays[0], paths[0]);
+    if (started) started = adoptAll(group, pending);
+    if (!started) failure = started.error();
+  }
+  // The forks come one right after the other; a collection comes between
+  // them only where one was refused.
   for (size_t i = 1; i < n && !failure; ++i) {
-    auto start = begin(relays[i], paths[i]);
-    if (!start) {
-      failure = start.error();
-      break;
-    }
-    begun.push_back(std::move(*start));
-  }
-  std::optional<Error> earlier;
-  for (size_t i = 0; i < begun.size(); ++i) {
-    if (auto added = adopt(group, relays[i + 1].relayNode, begun[i]); !added && !earlier) earlier = added.error();
-  }
-  if (earlier) failure = std::move(earlier);
+    if (auto begun = begin(relays[i], paths[i]); !begun) failure = begun.error();
+  }
+  // After a failure nothing is pending any more, so this replaces none.
+  if (auto adopted = adoptAll(group, pending); !adopted) failure = adopted.error();
   if (failure) {
     stopGroup(group.processes);
     return fail(std::move(*failure));
